The damage campaign prints each copy that crashed, hung, ran too long, held too much heap or failed with an unexpected error, together with all the damages drawn for it. Nothing says which of those damages matter, so finding the cause means working through them by hand.

Add a `--reduce` option. After the figures are printed, it should play each reported copy again by itself, narrow its damages down to ones that still give the same findings, and print those. A copy whose findings do not return should be named as such. Runs without the option should behave as before.

When the campaign finds a bad copy, `Report` prints its number, its project, what happened and the description of the whole `copy.damage`. The damage helper draws one to four damages per copy, so a crash line can list four unrelated writes, swaps or cuts, of which perhaps one is responsible. The driver has no means of playing a copy with only some of them, because the worker's arguments are the first copy, the count, the seed and the aims.

The copies are already reproducible, since `CopyOf` draws the damage from the seed and the copy's number. What is missing is a way to name a part of that damage. I add a bit mask, `keep`, to `CopyOf`: bit k keeps damage k of the drawn case, and the default keeps everything. The drawing itself stays as it is, so a copy's number still means the same copy for the same seed and aims.

The slide needs care. The worker currently derives it from `copy.damage.front().at`. If I filtered the damage and left that line alone, leaving out the first damage would make the second one the front, and the worker could play a different slide. A crash that then disappears would say nothing about the damage left out. `CopyOf` therefore computes the slide from the full drawn case and stores it in `Copy`, and the worker uses that value for every subset.

Leaving out one damage does not shift the others. The offsets in a `Damage` refer to the undamaged project, so the remaining ones still point at the same bytes when the case is applied without their neighbours.

The replays must judge a copy exactly as the campaign does, otherwise the two could disagree about what counts as a finding. The three conditions inside `Done`, for another error than 0x8200000b, for time over the limit and for held heap over `kHeldLimit`, move into `Judge`, which returns a `Finding` of kind bits and a code. `Done` prints the same texts from those bits. `Lost` receives a `Finding` too and still prints either "hung" or the crash text with its exit code.

A copy can have several findings at once, for example both slow and heavy. I require a reduced run to show all the kinds of the original, and for a crash or an unexpected error also the same code. Without the code comparison, an access violation could be reduced to a different failure that merely also ends the process. Extra findings in the reduced run are accepted, because the original ones are still present.

`RunBlock` currently mixes two jobs: starting a worker and reading its lines, and deciding what a lost copy or an early end means for the queue. The replays need the first job without the second, since they must not count copies in the figures or requeue anything. I split the process handling into `RunProcess`, which passes every "done" line to a callable and returns a `WorkerEnd`. `RunBlock` keeps the queue decisions, including giving up on the rest of a block when the exit code is 3. The watchdog stays inside `RunProcess`, so a replay that hangs is ended at the same limit as in the campaign.

For the search itself I considered trying all subsets from the smallest up. With four damages that means up to fourteen runs besides the full one. Each needs a process of its own because it may crash, and every worker needs the projects' layouts and a device before it plays anything, so its start is probably the expensive part. Leaving out each damage once, in order, costs at most five workers for four damages. The result is small but not guaranteed to be the smallest possible set, which is good enough for choosing where to look, and the comment on `ReduceCopy` says that each damage is tried once.

Take a copy with three damages that ends with exit code c0000005, where only the second damage matters. Under the present lines the report reads "crashed (exit code c0000005)" followed by all three descriptions, and that is the end of it. With the option, the copy is first played alone with mask 7 and crashes again. Mask 6 still crashes, so the first damage stays out. Mask 4 does not crash, so the second is kept. Mask 2 crashes, so the third goes too. The extra line reads "found again with 1 of its 3 damages" and describes only the second one.

The first replay, with the whole damage, is not redundant. In the campaign a copy follows others in the same process, so its crash or its held heap may depend on what was played earlier. If the copy alone does not show its findings, leaving out damages would only produce noise, so the report says "not found again alone in a worker" and keeps the full description. That in itself is useful, as it suggests looking at the neighbouring copies.

Slow copies are the least stable case. A copy that takes 6.2 s against a limit of 5.0 counts as slow now and in the replay, but one near the limit may fall on either side when it is played again. I run the replays in the same number of slots as the campaign so that the load is comparable, and I leave the limit itself alone. If a replay gives no result at all, for instance because its worker cannot make a device, that is written to stderr and the damage in question is kept, which errs on the side of listing too much.

The last damage is never left out. With `left` at 1, the only further step would be the undamaged project, and a finding there would not be about damage. The loop stops at that point, so a copy with a single damage costs just one replay.

The reduction runs after the figures are printed and flushed. The wall time, the counts and the means then describe the campaign alone, and they are safe if someone interrupts a long reduction of hung copies. The exit status uses the same four counts as before, and the replays do not touch them. The option takes no value, so it continues past the shared `++k` that skips an option's value. The worker's mask is an optional fifth argument, which means a worker command typed by hand in the present form still plays the full damage.

A check should pin down a few things. The same seed without `--reduce` should give the same reports as today, apart from timing and the order in which the slots finish. Leaving out the first damage should play the same slide as the full copy. A finding that depends on two damages should keep both: with two damages, masks 2 and 1 both fail to show it, so the line says 2 of its 2 damages. A run that crashes with a different code should not count as the same finding.

@@ -5,11 +5,12 @@
 // is reported with its copy and the run goes on with the next one. Prints every copy that crashed, hung, took
 // longer than the limit, failed with another error than 0x8200000b or kept more heap than 64 MB, then the figures
 // (the times also without the device's drawing, which a software rasteriser makes long for the layers' largest
-// counts).
+// counts). With --reduce it then plays each printed copy again alone in a worker, leaves out its damages one at a
+// time and prints those that are enough for what was found.
 // Usage (under Wine in the test session; bench/damage runs it):
 //   damage_campaign.exe DEMO CATALOGUE [--copies N] [--seed S] [--jobs J] [--limit SECONDS] [--hang SECONDS]
-//                       [--aims records,tags,bytes,effects,pictures]
-// A worker: damage_campaign.exe DEMO CATALOGUE --worker FIRST COUNT SEED AIMS
+//                       [--aims records,tags,bytes,effects,pictures] [--reduce]
+// A worker: damage_campaign.exe DEMO CATALOGUE --worker FIRST COUNT SEED AIMS [KEEP]
 #include "support/DamagedPlay.h"
 #include "support/DeviceFixture.h"
 #include "support/ProjectDamage.h"
@@ -58,13 +59,24 @@
 struct Copy {
     int project;
     testsupport::DamageCase damage;
-};
-
-Copy CopyOf(const Projects& projects, std::uint32_t seed, long i, unsigned aims)
+    std::size_t slide; // the slide of the first damage drawn, also when that damage is left out
+};
+
+// The mask that keeps every damage drawn for a copy.
+constexpr unsigned kAllDamage = ~0u;
+
+// With a mask, the copy has only the damages whose bits are set in it (bit 0 for the first one drawn).
+Copy CopyOf(const Projects& projects, std::uint32_t seed, long i, unsigned aims, unsigned keep = kAllDamage)
 {
     const int project = static_cast<int>(i % 2);
-    return {project, testsupport::RandomDamage(projects.bytes[project], projects.layout[project],
-                                               seed * 2654435761u + static_cast<std::uint32_t>(i), aims)};
+    const testsupport::DamageCase drawn =
+        testsupport::RandomDamage(projects.bytes[project], projects.layout[project],
+                                  seed * 2654435761u + static_cast<std::uint32_t>(i), aims);
+    Copy copy = {project, {}, drawn.empty() ? 0 : testsupport::SlideAt(projects.layout[project], drawn.front().at)};
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if ((keep >> k) & 1u)
+            copy.damage.push_back(drawn[k]);
+    return copy;
 }
 
 unsigned ParseAims(const std::string& text)
@@ -129,7 +141,7 @@
     return true;
 }
 
-int RunWorker(const Projects& projects, long first, long count, std::uint32_t seed, unsigned aims)
+int RunWorker(const Projects& projects, long first, long count, std::uint32_t seed, unsigned aims, unsigned keep)
 {
     SetUnhandledExceptionFilter(EndOnCrash);
     Player player;
@@ -137,11 +149,10 @@
         return 3;
     testsupport::TestDevice& testDevice = player.testDevice;
     for (long i = first; i < first + count; ++i) {
-        const Copy copy = CopyOf(projects, seed, i, aims);
+        const Copy copy = CopyOf(projects, seed, i, aims, keep);
         const ProjectBytes& bytes = projects.bytes[copy.project];
         const ProjectBytes damaged = testsupport::Damaged(bytes, copy.damage);
-        const std::size_t slide =
-            copy.damage.empty() ? 0 : testsupport::SlideAt(projects.layout[copy.project], copy.damage.front().at);
+        const std::size_t slide = copy.slide;
         // The meshes and JPEGs put in the place of stored ones, and how many of them the checks refuse.
         int put[2] = {}, refused[2] = {};
         for (const testsupport::Damage& d : copy.damage) {
@@ -172,6 +183,41 @@
     std::size_t mostHeap = 0, mostHeld = 0;
 };
 
+// What a copy may be reported for.
+enum FindingKinds : unsigned { FoundCrash = 1, FoundHang = 2, FoundError = 4, FoundSlow = 8, FoundHeavy = 16 };
+
+struct Finding {
+    unsigned kinds = 0;
+    unsigned long code = 0; // the exit code of a crash, or the unexpected error of a failed load
+
+    // Whether another run shows all of this too.
+    bool ShownBy(const Finding& run) const
+    {
+        return (run.kinds & kinds) == kinds && (!(kinds & (FoundCrash | FoundError)) || run.code == code);
+    }
+};
+
+// A worker's "done" line without the copy's number.
+struct DoneLine {
+    int played = 0;
+    unsigned long error = 0;
+    double seconds = 0, drawing = 0;
+    std::size_t peak = 0, held = 0;
+    int put[4] = {}; // meshes put and refused, JPEGs put and refused
+};
+
+// How a worker process ended.
+struct WorkerEnd {
+    bool started = false;
+    bool hung = false; // ended by the watchdog
+    unsigned long code = 0;
+    long lost = -1; // the copy it was playing, -1 for none
+    long next = 0;  // the copy after the last one done
+
+    // What is found about the lost copy.
+    Finding Found() const { return hung ? Finding{FoundHang, 0} : Finding{FoundCrash, code}; }
+};
+
 struct Campaign {
     const Projects* projects;
     std::wstring self, args;
@@ -179,21 +225,37 @@
     unsigned aims;
     double limit, hang;
     std::mutex lock;
-    std::deque<std::pair<long, long>> blocks; // first copy, count
+    std::deque<std::pair<long, long>> blocks;      // first copy, count
+    std::deque<std::pair<long, Finding>> findings; // the reported copies, for --reduce
     Figures figures;
 
-    void Report(long i, const std::string& what)
-    {
-        const Copy copy = CopyOf(*projects, seed, i, aims);
+    // Prints the copy with the damages that the mask keeps.
+    void Report(long i, const std::string& what, unsigned keep = kAllDamage)
+    {
+        const Copy copy = CopyOf(*projects, seed, i, aims, keep);
         std::printf(
             "copy %ld (%s): %s: %s\n", i, projects->name[copy.project], what.c_str(),
             testsupport::Describe(projects->bytes[copy.project], projects->layout[copy.project], copy.damage).c_str());
         std::fflush(stdout);
     }
 
-    void Done(long i, int played, unsigned long error, double seconds, std::size_t peak, std::size_t held,
-              double drawing, const int (&put)[4])
-    {
+    // What is found about a copy that its worker played to the end.
+    Finding Judge(const DoneLine& done) const
+    {
+        Finding finding;
+        if (!done.played && done.error != 0x8200000bul)
+            finding = {FoundError, done.error};
+        if (done.seconds > limit)
+            finding.kinds |= FoundSlow;
+        if (static_cast<double>(done.held) > kHeldLimit)
+            finding.kinds |= FoundHeavy;
+        return finding;
+    }
+
+    void Done(long i, const DoneLine& done)
+    {
+        const auto& [played, error, seconds, drawing, peak, held, put] = done;
+        const Finding finding = Judge(done);
         std::lock_guard<std::mutex> guard(lock);
         ++figures.copies;
         figures.meshesPut += put[0];
@@ -207,18 +269,20 @@
         figures.totalSeconds += seconds;
         figures.mostHeap = std::max(figures.mostHeap, peak);
         figures.mostHeld = std::max(figures.mostHeld, held);
+        if (finding.kinds)
+            findings.push_back({i, finding});
         char text[96];
-        if (!played && error != 0x8200000bul) {
+        if (finding.kinds & FoundError) {
             ++figures.otherError;
             std::snprintf(text, sizeof text, "failed with %08lx", error);
             Report(i, text);
         }
-        if (seconds > limit) {
+        if (finding.kinds & FoundSlow) {
             ++figures.slow;
             std::snprintf(text, sizeof text, "took %.2f s (drawing %.2f s)", seconds, drawing);
             Report(i, text);
         }
-        if (static_cast<double>(held) > kHeldLimit) {
+        if (finding.kinds & FoundHeavy) {
             ++figures.heavy;
             std::snprintf(text, sizeof text, "held %.1f MB after its slide (peak %.1f MB)", held / 1048576.0,
                           peak / 1048576.0);
@@ -226,21 +290,27 @@
         }
     }
 
-    void Lost(long i, const std::string& how)
-    {
+    void Lost(long i, const Finding& finding)
+    {
+        char how[64] = "hung";
+        if (finding.kinds & FoundCrash)
+            std::snprintf(how, sizeof how, "crashed (exit code %08lx)", finding.code);
         std::lock_guard<std::mutex> guard(lock);
         ++figures.copies;
-        how == "hung" ? ++figures.hung : ++figures.crashed;
+        finding.kinds & FoundHang ? ++figures.hung : ++figures.crashed;
+        findings.push_back({i, finding});
         Report(i, how);
     }
 
-    bool NextBlock(std::pair<long, long>& block)
+    // Takes the first item of a queue; false when none is left.
+    template <class Item>
+    bool Next(std::deque<Item>& queue, Item& item)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (blocks.empty())
+        if (queue.empty())
             return false;
-        block = blocks.front();
-        blocks.pop_front();
+        item = queue.front();
+        queue.pop_front();
         return true;
     }
 
@@ -256,19 +326,30 @@
     void Slot()
     {
         std::pair<long, long> block;
-        while (NextBlock(block))
+        while (Next(blocks, block))
             RunBlock(block.first, block.second);
     }
 
-    void RunBlock(long first, long count)
+    // The same for --reduce: until no reported copy is left.
+    void ReduceSlot()
+    {
+        std::pair<long, Finding> reported;
+        while (Next(findings, reported))
+            ReduceCopy(reported.first, reported.second);
+    }
+
+    // Runs one worker over the copies with the damages that the mask keeps; onDone gets each copy done and its line.
+    template <class OnDone>
+    WorkerEnd RunProcess(long first, long count, unsigned keep, OnDone onDone)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-            return;
+            return {};
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         std::wstring line = L"\"" + self + L"\" " + args + L" --worker " + std::to_wstring(first) + L" " +
-                            std::to_wstring(count) + L" " + std::to_wstring(seed) + L" " + std::to_wstring(aims);
+                            std::to_wstring(count) + L" " + std::to_wstring(seed) + L" " + std::to_wstring(aims) +
+                            L" " + std::to_wstring(keep);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -284,7 +365,7 @@
         if (!made) {
             CloseHandle(readEnd);
             std::fprintf(stderr, "cannot start a worker\n");
-            return;
+            return {};
         }
         // The watchdog ends a worker whose copy runs past the hang limit.
         std::atomic<long> current{-1};
@@ -311,19 +392,16 @@
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 const std::string text = pending.substr(0, end);
                 long i = 0;
-                int played = 0;
-                unsigned long error = 0;
-                double seconds = 0, drawing = 0;
-                std::size_t peak = 0, held = 0;
+                DoneLine done;
                 if (std::sscanf(text.c_str(), "begin %ld", &i) == 1) {
                     since = clock();
                     current = i;
-                } else if (int put[4] = {};
-                           std::sscanf(text.c_str(), "done %ld %d %lx %lf %zu %zu %lf %d %d %d %d", &i, &played, &error,
-                                       &seconds, &peak, &held, &drawing, &put[0], &put[1], &put[2], &put[3]) == 11) {
+                } else if (std::sscanf(text.c_str(), "done %ld %d %lx %lf %zu %zu %lf %d %d %d %d", &i, &done.played,
+                                       &done.error, &done.seconds, &done.peak, &done.held, &done.drawing, &done.put[0],
+                                       &done.put[1], &done.put[2], &done.put[3]) == 11) {
                     current = -1;
                     next = i + 1;
-                    Done(i, played, error, seconds, peak, held, drawing, put);
+                    onDone(i, done);
                 }
             }
         }
@@ -335,19 +413,65 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(readEnd);
-        const long lost = current;
-        if (lost >= 0) {
-            char how[64];
-            std::snprintf(how, sizeof how, "crashed (exit code %08lx)", static_cast<unsigned long>(code));
-            Lost(lost, killed ? "hung" : how);
-            Requeue(lost + 1, first + count - lost - 1);
-        } else if (next < first + count) {
+        return {true, killed.load(), code, current.load(), next};
+    }
+
+    void RunBlock(long first, long count)
+    {
+        const WorkerEnd ended =
+            RunProcess(first, count, kAllDamage, [this](long i, const DoneLine& done) { Done(i, done); });
+        if (!ended.started)
+            return;
+        if (ended.lost >= 0) {
+            Lost(ended.lost, ended.Found());
+            Requeue(ended.lost + 1, first + count - ended.lost - 1);
+        } else if (ended.next < first + count) {
             // The worker ended between copies (it could not make its device): the rest is tried again.
-            std::fprintf(stderr, "a worker ended with %08lx before copy %ld\n", static_cast<unsigned long>(code), next);
-            if (code == 3)
+            std::fprintf(stderr, "a worker ended with %08lx before copy %ld\n", ended.code, ended.next);
+            if (ended.code == 3)
                 return;
-            Requeue(next, first + count - next);
-        }
+            Requeue(ended.next, first + count - ended.next);
+        }
+    }
+
+    // Whether the copy, alone in a worker and with the damages that the mask keeps, shows the finding again.
+    bool ShownAgain(long i, unsigned keep, const Finding& finding)
+    {
+        Finding run;
+        bool done = false;
+        const WorkerEnd ended = RunProcess(i, 1, keep, [&](long, const DoneLine& line) {
+            run = Judge(line);
+            done = true;
+        });
+        if (ended.lost >= 0) {
+            run = ended.Found();
+        } else if (!done) {
+            std::fprintf(stderr, "copy %ld could not be played again\n", i);
+            return false;
+        }
+        return finding.ShownBy(run);
+    }
+
+    // Leaves out each damage of a reported copy in turn, for good when the finding stays without it, and prints the
+    // rest. Each is tried once, as every try costs a worker; the last one left always stays.
+    void ReduceCopy(long i, const Finding& finding)
+    {
+        const std::size_t drawn = CopyOf(*projects, seed, i, aims).damage.size();
+        std::size_t left = drawn;
+        unsigned keep = (1u << drawn) - 1;
+        const bool again = ShownAgain(i, keep, finding);
+        for (std::size_t k = 0; again && left > 1 && k < drawn; ++k) {
+            const unsigned fewer = keep & ~(1u << k);
+            if (ShownAgain(i, fewer, finding)) {
+                keep = fewer;
+                --left;
+            }
+        }
+        char text[96] = "not found again alone in a worker";
+        if (again)
+            std::snprintf(text, sizeof text, "found again with %zu of its %zu damages", left, drawn);
+        std::lock_guard<std::mutex> guard(lock);
+        Report(i, text, keep);
     }
 };
 
@@ -375,13 +499,19 @@
     std::uint32_t seed = 1;
     double limit = 5.0, hang = 60.0;
     unsigned aims = testsupport::AimAll;
+    bool reduce = false;
     for (int k = 3; k < argc; ++k) {
         const std::wstring option = argv[k];
         const std::string value = k + 1 < argc ? Narrow(argv[k + 1]) : "";
         if (option == L"--worker" && k + 4 < argc)
             return RunWorker(projects, std::stol(Narrow(argv[k + 1])), std::stol(Narrow(argv[k + 2])),
                              static_cast<std::uint32_t>(std::stoul(Narrow(argv[k + 3]))),
-                             static_cast<unsigned>(std::stoul(Narrow(argv[k + 4]))));
+                             static_cast<unsigned>(std::stoul(Narrow(argv[k + 4]))),
+                             k + 5 < argc ? static_cast<unsigned>(std::stoul(Narrow(argv[k + 5]))) : kAllDamage);
+        if (option == L"--reduce") {
+            reduce = true;
+            continue; // it takes no value
+        }
         if (option == L"--copies")
             copies = std::stol(value);
         else if (option == L"--seed")
@@ -426,11 +556,14 @@
                 pictures[1], picturesMade[0], picturesMade[1]);
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> slots;
-    for (long j = 0; j < jobs; ++j)
-        slots.emplace_back([&campaign] { campaign.Slot(); });
-    for (std::thread& slot : slots)
-        slot.join();
+    const auto inSlots = [&campaign, jobs](void (Campaign::*run)()) {
+        std::vector<std::thread> slots;
+        for (long j = 0; j < jobs; ++j)
+            slots.emplace_back(run, &campaign);
+        for (std::thread& slot : slots)
+            slot.join();
+    };
+    inSlots(&Campaign::Slot);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Figures& f = campaign.figures;
     std::printf("copies=%ld played=%ld failed_cleanly=%ld other_error=%ld crashed=%ld hung=%ld over_%.0fs=%ld "
@@ -442,5 +575,8 @@
     std::printf("put in the place of stored ones: %ld large meshes in MSZIP blocks (%ld refused by the check), %ld "
                 "padded JPEGs (%ld refused)\n",
                 f.meshesPut, f.meshesRefused, f.jpegsPut, f.jpegsRefused);
+    std::fflush(stdout);
+    if (reduce)
+        inSlots(&Campaign::ReduceSlot);
     return f.crashed || f.hung || f.slow || f.heavy ? 1 : 0;
 }
